In WorkAnalytics, the form of a period key is written in one switch and read back in another, and the file's own comment warns that the two must be changed together. buildData also writes each day out as text and parses it again just to learn where its period starts. In weekly mode this fails for years before 1000: their keys cannot be read back, so unrelated weeks merge into one period without a valid first day. Keep each mode's key rules together, group by calendar date, and give weekly keys a four-digit year. Keys for years 1000 to 9999 must stay as they are.

The weak point is the round trip through text. bucketOf in buildData takes a QDate, calls periodKey to turn it into a string, and then calls periodStart to turn that string back into the QDate that keys the map. The first day of a day's period is plain calendar arithmetic, yet the code reaches it through a formatter and a parser, and in weekly mode that parser is a regular expression.

The round trip also ties two functions together. periodKey has one switch over Mode that writes the key, and periodStart has a second switch that must understand exactly what the first one wrote. The comment at the top of the file says that a change to a key's form must be made in both functions. If one side is missed, periodStart returns an invalid QDate, and buildData uses that invalid date as a map key without noticing.

Weekly mode already shows this failure. periodKey writes the year with a bare arg(day.year()), which does not pad it, while the pattern in periodStart demands exactly four digits. For years 1000 to 9999 the two sides agree. For a year below 1000 they do not, although the daily key, written with the yyyy format, is padded for the same date.

Take two jobs in weekly mode, one starting on 0205-03-09 with a booking fee of 100 and one starting on 0206-07-20 with a fee of 50. Such years are most likely typing mistakes, and whether the date parser lets them through still has to be checked, but buildData should not depend on that. At present the keys are "205-3-W2" and "206-7-W3". Neither matches the pattern, so both first days are invalid and equal. The two fees land in one period with a booking sum of 150, and its key is whichever was written last.

With the year padded and the first day computed directly, the same two jobs give two periods. The first has the key "0205-3-W2" and starts on 0205-03-08, and the second has the key "0206-7-W3" and starts on 0206-07-15. Their booking sums are 100 and 50. Both keys can be read back, which matters because the chart passes each period's key to formatLabel and periodTitle.

An ordinary date shows that normal use does not change. For 9 March 2025 in weekly mode, the present lines write "2025-3-W2" and read it back as 8 March 2025. In the new lines, weekStart subtracts (9 - 1) % 7, which is 1 day, and also arrives at 8 March. The key written from that first day is again "2025-3-W2", because weekOfMonth gives 2 for the 8th as it does for the 9th.

I put the rules of each mode into a small struct, PeriodRules, with three function pointers: firstDay, writeKey and readKey. rulesFor returns the entry for a mode. This places the writer and the reader of a key next to each other, so anyone who changes one sees the other. periodKey and periodStart remain as public functions with the same signatures and simply delegate, because the rest of the program and the tests call periodKey by name.

A smaller alternative would be to pad the year in periodKey and leave everything else alone. That would cure the weekly case, but buildData would still parse text that it had just written, and the next change to a key could break the grouping in the same way. Loosening the pattern to accept one to four digits is worse: a key such as "25-3-W2", which is rejected today, would suddenly name a week in the year 25.

A third option would be to make periodStart take a date as well as a key. That needs a new declaration in the class, and nobody outside buildData appears to need it. Keeping the struct in the unnamed namespace leaves the interface of WorkAnalytics untouched.

In buildData, bucketOf now asks firstDay for the map key and uses try_emplace to find or create the period. Only a newly created period gets its key and first day filled in. At present every call writes and parses the key again and assigns the same two fields again, even when the period already exists. With many records in one month, most of that work is wasted. The map remains ordered by QDate, so the periods still come out in calendar order.

Week 5 needs care, because it is the only week that may not exist. When a key is read, the check that the start lies in the same month as the first has to stay: "2025-2-W5" would otherwise name 1 March 2025. In the other direction no such check is needed, because weekStart begins from a real day and never moves back past the 1st. The 29th, 30th and 31st all go back to the 29th, and the 1st to the 7th go back to the 1st.

Invalid dates should behave as before. An invalid QDate has day, month and year 0, addDays on it returns an invalid date, and QDate built from year 0 is invalid too. All four firstDay functions therefore return an invalid date for an invalid day, just as the present round trip does. At the far ends, a day that falls outside years 1 to 9999 now keeps its real first day in the result instead of an invalid one, although its key may still be unreadable.

rulesFor needs a return after its switch for a value outside the enumeration. The present functions return an empty result there, whereas a reference has to refer to something, so I fall back to the daily entry. Every enumerator of Mode has its own case, so this line only satisfies the compiler unless somebody casts an arbitrary number to Mode.

A test should pin three things. For a selection of days, including the 7th, 8th, 29th and 31st, reading the key of a day should give the same first day that buildData stores in its period, in each mode. The keys for 2025 should keep their exact texts, with the month in the weekly key still unpadded. Finally, two weekly records from different years below 1000 should give two periods with valid first days, while "2025-2-W5" and "25-3-W2" should still be unreadable.

@@ -1,9 +1,10 @@
 /*
- * Sorts the money of the records into periods and prepares the result for a chart. Each day is
- * turned into a key by periodKey, and periodStart turns that key back into the period's first day,
- * which places the period in order. The labels and titles read the same keys, so a change to a
- * key's form must be made in both functions. The totals and the scale work on the finished list of
- * periods. Nothing is kept between calls.
+ * Sorts the money of the records into periods and prepares the result for a chart. Each mode has
+ * one entry in rulesFor, which finds the first day of a day's period and both writes and reads the
+ * period's key. Records are grouped and ordered by that first day, never by the key; the key only
+ * names the period for the labels and titles, which read it back. A change to a key's form is made
+ * in the mode's entry alone. The totals and the scale work on the finished list of periods.
+ * Nothing is kept between calls.
  */
 #include "core/work/work_analytics.h"
 
@@ -33,6 +34,10 @@
 // 8th gives 2, and the 29th to 31st give 5.
 int weekOfMonth(const QDate& day) { return (day.day() - 1) / 7 + 1; }
 
+// The first day of the same blocks: the 7th goes back to the 1st, the 8th stays, and the 31st goes
+// back to the 29th. An invalid day stays invalid.
+QDate weekStart(const QDate& day) { return day.addDays(-((day.day() - 1) % 7)); }
+
 // A number is written out as its JSON text, so 150 and "150" give the same fee.
 QString text(const nlohmann::json& value) {
   if (value.is_string()) return QString::fromStdString(value.get<std::string>());
@@ -54,6 +59,76 @@
   return it == record.end() ? none : *it;
 }
 
+// How one mode divides the calendar and names its periods.
+struct PeriodRules {
+  // The first day of the period that `day` lies in; invalid for an invalid day.
+  QDate (*firstDay)(const QDate& day);
+  // Every day of a period gives the same key.
+  QString (*writeKey)(const QDate& day);
+  // The first day of the period that writeKey named; invalid when the key cannot be read.
+  QDate (*readKey)(const QString& key);
+};
+
+const PeriodRules& rulesFor(WorkAnalytics::Mode mode) {
+  using Mode = WorkAnalytics::Mode;
+
+  static const PeriodRules kDaily{
+      .firstDay = [](const QDate& day) -> QDate { return day; },
+      .writeKey = [](const QDate& day) -> QString { return day.toString(QStringLiteral("yyyy-MM-dd")); },
+      .readKey = [](const QString& key) -> QDate { return QDate::fromString(key, QStringLiteral("yyyy-MM-dd")); },
+  };
+
+  static const PeriodRules kWeekly{
+      .firstDay = weekStart,
+      // The year is padded to the four digits that readKey expects. The month is not padded, so as
+      // text "2025-10-W1" would sort before "2025-9-W1".
+      .writeKey = [](const QDate& day) -> QString {
+        return QStringLiteral("%1-%2-W%3")
+            .arg(day.year(), 4, 10, QLatin1Char('0'))
+            .arg(day.month())
+            .arg(weekOfMonth(day));
+      },
+      .readKey = [](const QString& key) -> QDate {
+        static const QRegularExpression week(QStringLiteral(R"(^(\d{4})-(\d{1,2})-W([1-5])$)"));
+        const auto m = week.match(key);
+        if (!m.hasMatch()) return {};
+        const QDate first(m.captured(1).toInt(), m.captured(2).toInt(), 1);
+        // Week 5 may not exist: in February 2025 it would start on 1 March, and the month check
+        // makes such a key invalid.
+        const QDate start = first.isValid() ? first.addDays(7 * (m.captured(3).toInt() - 1)) : QDate();
+        return start.isValid() && start.month() == first.month() ? start : QDate();
+      },
+  };
+
+  static const PeriodRules kMonthly{
+      .firstDay = [](const QDate& day) -> QDate { return QDate(day.year(), day.month(), 1); },
+      .writeKey = [](const QDate& day) -> QString { return day.toString(QStringLiteral("yyyy-MM")); },
+      .readKey = [](const QString& key) -> QDate {
+        return QDate::fromString(key + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+      },
+  };
+
+  static const PeriodRules kYearly{
+      .firstDay = [](const QDate& day) -> QDate { return QDate(day.year(), 1, 1); },
+      .writeKey = [](const QDate& day) -> QString { return day.toString(QStringLiteral("yyyy")); },
+      .readKey = [](const QString& key) -> QDate {
+        return QDate::fromString(key + QStringLiteral("-01-01"), QStringLiteral("yyyy-MM-dd"));
+      },
+  };
+
+  switch (mode) {
+    case Mode::Daily:
+      return kDaily;
+    case Mode::Weekly:
+      return kWeekly;
+    case Mode::Monthly:
+      return kMonthly;
+    case Mode::Yearly:
+      return kYearly;
+  }
+  return kDaily;
+}
+
 }  // namespace
 
 QStringList WorkAnalytics::Scale::axisLabels() const {
@@ -72,43 +147,9 @@
   return std::clamp(amount * (kChartHeight / max), 0.0, kChartHeight);
 }
 
-QString WorkAnalytics::periodKey(Mode mode, const QDate& day) {
-  switch (mode) {
-    case Mode::Daily:
-      return day.toString(QStringLiteral("yyyy-MM-dd"));
-    case Mode::Weekly:
-      // The month is not padded, so as text "2025-10-W1" would sort before "2025-9-W1"; periods
-      // are therefore ordered by date, not by key.
-      return QStringLiteral("%1-%2-W%3").arg(day.year()).arg(day.month()).arg(weekOfMonth(day));
-    case Mode::Monthly:
-      return day.toString(QStringLiteral("yyyy-MM"));
-    case Mode::Yearly:
-      return day.toString(QStringLiteral("yyyy"));
-  }
-  return {};
-}
-
-QDate WorkAnalytics::periodStart(Mode mode, const QString& key) {
-  switch (mode) {
-    case Mode::Daily:
-      return QDate::fromString(key, QStringLiteral("yyyy-MM-dd"));
-    case Mode::Weekly: {
-      static const QRegularExpression week(QStringLiteral(R"(^(\d{4})-(\d{1,2})-W([1-5])$)"));
-      const auto m = week.match(key);
-      if (!m.hasMatch()) return {};
-      const QDate first(m.captured(1).toInt(), m.captured(2).toInt(), 1);
-      // Week 5 may not exist: in February 2025 it would start on 1 March, and the month check
-      // makes such a key invalid.
-      const QDate start = first.isValid() ? first.addDays(7 * (m.captured(3).toInt() - 1)) : QDate();
-      return start.isValid() && start.month() == first.month() ? start : QDate();
-    }
-    case Mode::Monthly:
-      return QDate::fromString(key + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
-    case Mode::Yearly:
-      return QDate::fromString(key + QStringLiteral("-01-01"), QStringLiteral("yyyy-MM-dd"));
-  }
-  return {};
-}
+QString WorkAnalytics::periodKey(Mode mode, const QDate& day) { return rulesFor(mode).writeKey(day); }
+
+QDate WorkAnalytics::periodStart(Mode mode, const QString& key) { return rulesFor(mode).readKey(key); }
 
 double WorkAnalytics::amount(const nlohmann::json& value) { return NumberText::parseOrZero(text(value)); }
 
@@ -127,11 +168,14 @@
   // Creates the period on first use, so periods without a record do not appear in the result. The
   // map is keyed by the first day, which keeps it in calendar order.
   auto bucketOf = [&](const QDate& day) -> Bucket& {
-    const QString key = periodKey(mode, day);
-    const QDate first = periodStart(mode, key);
-    Period& period = periods[first];
-    period.key = key;
-    period.first = first;
+    const PeriodRules& rules = rulesFor(mode);
+    const QDate first = rules.firstDay(day);
+    const auto [it, created] = periods.try_emplace(first);
+    Period& period = it->second;
+    if (created) {
+      period.key = rules.writeKey(first);
+      period.first = first;
+    }
     return period.bucket;
   };
   auto inRange = [&](const QDate& day) { return !range || range->contains(day); };
